The checks on the trust store that the environment names and the checks on the system's own store report many of the same problems, but each side words them separately, and `chooseTrustStore` does its file and directory checks inline in nested switches. `findSystemTrustStore` also spells out the steps for the hashed directory twice. A change to a rule or a message can therefore reach one place and miss another. Please restructure this so that shared problem texts and the directory steps exist once and the environment's checks stand apart from the choosing. Results, failure texts and the order of checks must stay as they are.

I start with what `chooseTrustStore` does today. It reads `SSL_CERT_FILE` and `SSL_CERT_DIR`, and then it checks both inline. The file gets a switch over `kind`. The directory value gets a split, an empty-list test, a lambda that decides how to word a problem, a loop with a second switch, and an inner loop over the hashed names. The choice itself, which is what the function is named for, is only the few lines around all of this.

The system side already has a better shape. `SystemSearch` has `check` and `checkEntries`, and each returns an `std::optional<Failure>` that `findSystemTrustStore` passes on. The two sides still spell the same problems out separately. "not a regular file" and "not a directory" are literals in the switches and again in `SystemSearch::check`, the template "%q is not a regular file" stands in both entry loops, and the expression that joins a directory and an entry name is written twice.

`findSystemTrustStore` has a smaller repetition of its own. Beside a bundle it calls `search.check` on the directory, asks `hashedNames`, and calls `takeDirectory` if there are names. When the directory stands alone, it does the same three things again. The only real difference is what an empty list means: beside a bundle the directory is left out of the store, and alone it is a failure.

My plan is to give the environment a struct of the same kind, `EnvironmentCheck`, which holds references to `kind` and `hashedNames`. Its `checkFile` and `checkDirectories` return an optional failure, so `chooseTrustStore` asks for each one only when the variable is non-empty and returns what comes back. The references are safe because the struct lives only inside that call, while the function's own parameters are alive.

I considered folding both sides into one checker, since `PathFacts` contains a `PathKind`. I decide against it because the rules differ on purpose. The environment's check treats a missing hashed entry as a problem, whereas `SystemSearch::checkEntries` continues past an entry whose kind is `PathKind::Missing`. The system side also looks at `readable` and at who may write, which a bare `PathKind` cannot tell. A merged checker would need a flag for each difference and would be harder to read than two small structs that share their wording.

The shared part is therefore only text and path joining. `missing` and `wrongKind` take the kind that was wanted and give the matching phrase. `problemOf` builds the form in which a quoted path "is" something, and it serves both the irregular entry and the path that other users may write. `entryPath` does the join. Two constants hold the phrases for a writable path and for a store from which nothing could be read.

I keep `missing` and `wrongKind` as two functions because of `SystemSearch::check`. That function tests readability first, and then reports any kind other than the wanted one as the wrong kind. If it used a combined helper that also recognised `PathKind::Missing`, a missing directory with `readable` set would get a different message from today's. Only `EnvironmentCheck::kindProblem` combines the two, and it follows the switches: the wanted kind is fine, `Missing` has its own phrase, and anything else is the wrong kind.

As a first example, take `SSL_CERT_DIR` set to `/a:/b` on a system with `:` as the separator, where `/a` is a directory with no hashed entries and `/b` does not exist. The present code splits this into two directories, passes `/a`, and reaches the `Missing` case for `/b`. Because `dirs.size()` is 2, the lambda prefixes the directory, and the cause reads: trust store unusable: SSL_CERT_DIR "/a:/b": "/b": no such directory. In the new code `directoryProblem` returns an empty string for `/a` and "no such directory" for `/b`, and `checkDirectories` adds the same prefix because there are two directories. The cause is identical.

As a second example, take `SSL_CERT_DIR` set to `/a` alone, with an entry `1a2b3c4d.0` that is a FIFO, so `kind` gives `Other`. Today the inner loop produces: trust store unusable: SSL_CERT_DIR "/a": "1a2b3c4d.0" is not a regular file. In the new code `problemOf` joins the quoted name, the word "is" and the phrase from `wrongKind(PathKind::File)`, which gives the same sentence. With one directory no prefix is added, as before.

The value `:` needs attention because it is not empty and yet names no directory. It still has to fail with "no such directory" before the loop, since a loop over an empty list would let it pass. I keep that test at the start of `checkDirectories`, together with the comment that explains it.

For the hashed directory, I let `takeDirectory` receive the facts of the directory and run the whole sequence: check the directory, list its names, check the entries, and set `store.dir`. With no names it returns without a failure and leaves `store.dir` empty. The caller beside a bundle needs nothing more. The caller for the directory alone tests `store.dir.empty()` and reports "no certificate could be read from it", so the difference between the two cases sits in that caller.

The missing-directory test stays ahead of `takeDirectory` on the standalone path, because `SystemSearch::check` would otherwise describe a missing place as unreadable or as the wrong kind. The order of calls to `look` and `hashedNames` also stays: the facts first, then the names, then each entry in turn. A caller that passes its own functions therefore sees the same sequence, and the first problem found remains the one that is returned.

One small effect is that the label for `SSL_CERT_FILE` is now built only when there is something to report. Nothing outside can observe this, because `fillTemplate` only makes a string. The comment at the head of the file has to mention the new struct, since it describes where the checks live. The signatures of `chooseTrustStore`, `findSystemTrustStore` and `unreadableTrustStore` do not move, so the callers, which include the unit tests and the code in `src/rules/verdict.cpp`, compile as they do now.

Since behaviour is meant to stand still, a test should pin exact causes. The cases worth having are a missing file against a directory in `SSL_CERT_FILE`, the value `:`, one directory against two with the problem in the second, and a hashed name that is missing, which fails for the environment and is passed over for the system. On the system side, an empty hashed directory should give a store with only `file` set beside the Debian bundle, and a failure when it stands alone. The existing tests for these functions probably cover most of this already, which I still have to check.

@@ -3,8 +3,9 @@
  * environmentTrustStore runs chooseTrustStore on the environment and turns to defaultTrustStore
  * only when that succeeds with neither a file nor a directory. findSystemTrustStore instead walks
  * kSystemTrustPlaces, with SystemSearch holding the checks and the set of directories already
- * looked at. The file system is reached through functions passed in, and the first problem found
- * is returned as a Failure.
+ * looked at; EnvironmentCheck holds the checks of chooseTrustStore. Both word their problems with
+ * the helpers at the top. The file system is reached through functions passed in, and the first
+ * problem found is returned as a Failure.
  */
 #include "rules/trust.h"
 
@@ -16,6 +17,30 @@
 namespace tw {
 
 namespace {
+
+// The problems of a trust store that more than one check reports, worded here once.
+constexpr std::string_view kWritable = "writable by other users";
+constexpr std::string_view kNothingRead = "no certificate could be read from it";
+
+// wanted is PathKind::File or PathKind::Directory, here and in wrongKind.
+std::string_view missing(PathKind wanted) {
+  return wanted == PathKind::File ? "no such file" : "no such directory";
+}
+
+std::string_view wrongKind(PathKind wanted) {
+  return wanted == PathKind::File ? "not a regular file" : "not a directory";
+}
+
+// The problem of a single path inside a place or on the way to it, for a failure that is about
+// the place.
+std::string problemOf(std::string_view path, std::string_view problem) {
+  return fillTemplate("%q is %s", {path, problem});
+}
+
+// The path of a hashed entry of dir.
+std::string entryPath(const std::string& dir, const std::string& name) {
+  return std::string(dir).append("/").append(name);
+}
 
 Failure unusable(std::string_view what, std::string_view problem) {
   return {fillTemplate("trust store unusable: %s: %s", {what, problem}), {}};
@@ -36,6 +61,59 @@
     value.remove_prefix(end + 1);
   }
 }
+
+namespace {
+
+// The checks of chooseTrustStore on the paths that SSL_CERT_FILE and SSL_CERT_DIR name.
+struct EnvironmentCheck {
+  // Held by reference, so the functions must outlive the check.
+  const std::function<PathKind(const std::string&)>& kind;
+  const std::function<std::vector<std::string>(const std::string&)>& hashedNames;
+
+  // Why path is not of the kind wanted; empty when it is.
+  std::string_view kindProblem(const std::string& path, PathKind wanted) const {
+    const PathKind found = kind(path);
+    if (found == wanted) return {};
+    return found == PathKind::Missing ? missing(wanted) : wrongKind(wanted);
+  }
+
+  // Empty when dir is a directory whose hashed entries are all regular files.
+  std::string directoryProblem(const std::string& dir) const {
+    const std::string_view problem = kindProblem(dir, PathKind::Directory);
+    if (!problem.empty()) return std::string(problem);
+    // OpenSSL opens these as a chain needs them, in the middle of the handshake.
+    for (const std::string& name : hashedNames(dir)) {
+      // A hashed name that turns out to be missing fails here as well;
+      // SystemSearch::checkEntries passes over such an entry.
+      if (kind(entryPath(dir, name)) != PathKind::File) return problemOf(name, wrongKind(PathKind::File));
+    }
+    return {};
+  }
+
+  std::optional<Failure> checkFile(const std::string& file) const {
+    const std::string_view problem = kindProblem(file, PathKind::File);
+    if (problem.empty()) return std::nullopt;
+    return unusable(fillTemplate("SSL_CERT_FILE %q", {file}), problem);
+  }
+
+  // value is SSL_CERT_DIR as it stands, which may name several directories.
+  std::optional<Failure> checkDirectories(const std::string& value, bool windows) const {
+    const std::string what = fillTemplate("SSL_CERT_DIR %q", {value});
+    const std::vector<std::string> dirs = certificateDirectories(value, windows);
+    // Reached by a value made only of separators, such as ":", which is not empty yet names no
+    // directory.
+    if (dirs.empty()) return unusable(what, missing(PathKind::Directory));
+    for (const std::string& dir : dirs) {
+      const std::string problem = directoryProblem(dir);
+      if (problem.empty()) continue;
+      // With more than one, the problem names the directory it is in.
+      return unusable(what, dirs.size() == 1 ? problem : fillTemplate("%q: %s", {dir, problem}));
+    }
+    return std::nullopt;
+  }
+};
+
+}  // namespace
 
 Outcome<TrustStore> chooseTrustStore(const std::function<const char*(const char*)>& lookup,
                                      const std::function<PathKind(const std::string&)>& kind,
@@ -50,39 +128,12 @@
   TrustStore store;
   store.file = value("SSL_CERT_FILE");
   store.dir = value("SSL_CERT_DIR");
+  const EnvironmentCheck check{kind, hashedNames};
   if (!store.file.empty()) {
-    const std::string what = fillTemplate("SSL_CERT_FILE %q", {store.file});
-    switch (kind(store.file)) {
-      case PathKind::File: break;
-      case PathKind::Missing: return unusable(what, "no such file");
-      default: return unusable(what, "not a regular file");
-    }
+    if (auto failure = check.checkFile(store.file)) return *failure;
   }
   if (!store.dir.empty()) {
-    const std::string what = fillTemplate("SSL_CERT_DIR %q", {store.dir});
-    const std::vector<std::string> dirs = certificateDirectories(store.dir, windows);
-    // Reached by a value made only of separators, such as ":", which is not empty yet names no
-    // directory.
-    if (dirs.empty()) return unusable(what, "no such directory");
-    // With more than one, the problem names the directory it is in.
-    const auto problem = [&](const std::string& dir, std::string_view text) {
-      return dirs.size() == 1 ? std::string(text) : fillTemplate("%q: %s", {dir, text});
-    };
-    for (const std::string& dir : dirs) {
-      switch (kind(dir)) {
-        case PathKind::Directory: break;
-        case PathKind::Missing: return unusable(what, problem(dir, "no such directory"));
-        default: return unusable(what, problem(dir, "not a directory"));
-      }
-      // OpenSSL opens these as a chain needs them, in the middle of the handshake.
-      for (const std::string& name : hashedNames(dir)) {
-        // A hashed name that turns out to be missing fails here as well;
-        // SystemSearch::checkEntries passes over such an entry.
-        if (kind(std::string(dir).append("/").append(name)) != PathKind::File) {
-          return unusable(what, problem(dir, fillTemplate("%q is not a regular file", {name})));
-        }
-      }
-    }
+    if (auto failure = check.checkDirectories(store.dir, windows)) return *failure;
   }
   const std::string config = value("OPENSSL_CONF");
   // Only PathKind::Other is refused, so a missing path or a directory passes.
@@ -146,11 +197,10 @@
     // Readability is tested before the kind, so a place that fails both is reported as permission
     // denied.
     if (!f.readable) return unusable(what, "permission denied");
-    if (f.kind != wanted) return unusable(what, wanted == PathKind::File ? "not a regular file" : "not a directory");
+    if (f.kind != wanted) return unusable(what, wrongKind(wanted));
     const std::string writable = writableByOthers(place, f);
     if (writable.empty()) return std::nullopt;
-    return unusable(what, writable == place ? std::string("writable by other users")
-                                            : fillTemplate("%q is writable by other users", {writable}));
+    return unusable(what, writable == place ? std::string(kWritable) : problemOf(writable, kWritable));
   }
 
   // The hashed entries of dir, each as OpenSSL may open it in the middle of
@@ -158,15 +208,15 @@
   std::optional<Failure> checkEntries(const std::string& dir, const std::vector<std::string>& names) {
     const std::string what = fillTemplate("%q", {dir});
     for (const std::string& name : names) {
-      const std::string path = std::string(dir).append("/").append(name);
+      const std::string path = entryPath(dir, name);
       const PathFacts f = look(path);
       if (f.kind == PathKind::Missing) continue;
-      if (f.kind != PathKind::File) return unusable(what, fillTemplate("%q is not a regular file", {name}));
+      if (f.kind != PathKind::File) return unusable(what, problemOf(name, wrongKind(PathKind::File)));
       const std::string writable = writableByOthers(path, f);
       if (!writable.empty()) {
         // The entry itself is given by its short name, as what already names its directory; a
         // directory on its way is given by its full path.
-        return unusable(what, fillTemplate("%q is writable by other users", {writable == path ? name : writable}));
+        return unusable(what, problemOf(writable == path ? name : writable, kWritable));
       }
     }
     return std::nullopt;
@@ -182,8 +232,13 @@
   SystemSearch search{look, {}};
   TrustStore store;
   store.system = true;
-  // The directory, beside a bundle or alone: its hashed entries checked.
-  const auto takeDirectory = [&](const std::vector<std::string>& names) -> std::optional<Failure> {
+  // The directory (its facts f), beside a bundle or alone: checked with its hashed entries, then
+  // put into the store. Without hashed entries store.dir stays empty, and the caller decides
+  // whether that is a failure.
+  const auto takeDirectory = [&](const PathFacts& f) -> std::optional<Failure> {
+    if (auto failure = search.check(dir, f, PathKind::Directory)) return failure;
+    const std::vector<std::string> names = hashedNames(dir);
+    if (names.empty()) return std::nullopt;
     if (auto failure = search.checkEntries(dir, names)) return failure;
     store.dir = dir;
     return std::nullopt;
@@ -199,13 +254,9 @@
     // Of the listed bundles only "/etc/ssl/certs/ca-certificates.crt" has the hashed directory as
     // its parent. With the others, store.dir stays empty.
     if (file.substr(0, file.rfind('/')) == dir) {
-      if (auto failure = search.check(dir, look(dir), PathKind::Directory)) return *failure;
-      const std::vector<std::string> names = hashedNames(dir);
       // Beside a bundle, a directory without hashed entries is acceptable and is simply left out
       // of the store; standing alone, it is a failure further down.
-      if (!names.empty()) {
-        if (auto failure = takeDirectory(names)) return *failure;
-      }
+      if (auto failure = takeDirectory(look(dir))) return *failure;
     }
     return store;
   }
@@ -213,11 +264,9 @@
   const std::string what = fillTemplate("%q", {dir});
   // Reached only when every bundle is missing. This test comes before check, which has no wording
   // of its own for a missing place.
-  if (d.kind == PathKind::Missing) return unusable(what, "no such directory");
-  if (auto failure = search.check(dir, d, PathKind::Directory)) return *failure;
-  const std::vector<std::string> names = hashedNames(dir);
-  if (names.empty()) return unusable(what, "no certificate could be read from it");
-  if (auto failure = takeDirectory(names)) return *failure;
+  if (d.kind == PathKind::Missing) return unusable(what, missing(PathKind::Directory));
+  if (auto failure = takeDirectory(d)) return *failure;
+  if (store.dir.empty()) return unusable(what, kNothingRead);
   return store;
 }
 
@@ -241,7 +290,7 @@
                            : store.nativeCA      ? std::string("the system's root store")
                            : defaultFile.empty() ? std::string("the system's trust store")
                                                  : fillTemplate("%q", {defaultFile});
-  return unusable(what, "no certificate could be read from it");
+  return unusable(what, kNothingRead);
 }
 
 }  // namespace tw
